The table of console command cases records only whether a map is running after the command line. That cannot tell the map that was running before from another one that has taken its place. A "map next" that kept the old map's name would pass, and so would a refused name that overwrote it. Each case should state by name which map is running afterwards, or that none is, and the test should compare that name with the game's. The command lines and the messages they are expected to print stay as they are. A failing case should show the two names.

Each CommandCase ends in the bool mapAfter, and the test compares it with made->IsMapRunning(). In the game's header, IsMapRunning is mapName[0] != '\0', so it is true for any map name that is not empty. The table therefore checks that some map is running, but not which one. For a set of commands whose main purpose is to change the map or leave it alone, that is the more interesting half of the answer.

The Map case shows the gap best. It runs "map next" while a map is already running, expects the entity warning and the two version lines, and then expects true. If the game loaded the new map but kept the name "before", IsMapRunning would still return true and the printed messages could be exactly right, so the case would pass. With "next" as the expected value, the comparison is "before" against "next" and the case fails.

The refused names have the same gap from the other side. MapOutsideTheFolder runs "map ../../x" and expects the message about leaving the game folder, then true. If the handler wrote "../../x" into mapName before refusing it, the name would still be non-empty and the message would still be right, so the present check would accept it. Expecting "before" turns that into a failure. A refused name that went on to load a map would probably show up already through extra version lines in the printed list, so what the name adds is the part that leaves no message.

I change the type of mapAfter to const char* and let it hold the name, with "" for no running map. The check becomes EXPECT_STREQ on made->MapName(), which returns the mapName array and so is never null. No strength is lost for the cases that expect no map: an empty mapName is exactly the condition under which IsMapRunning is false. On a mismatch, EXPECT_STREQ prints both strings, which says more than true against false.

The alternative is to keep the bool and add an optional name next to it. That would give two fields that can contradict each other, and a row that left the name out would quietly keep the weak check. Replacing the type avoids this, because neither true nor false converts to const char* inside a braced initialiser in the C++ version this code needs. A row that was overlooked would stop the build. The price is that all 17 rows change, but each of them changes only in its last value.

The values follow from what the rows already describe. Ten cases start with a map and leave it alone, so they expect "before": the map lines with a missing, empty, "noname" or refused name, the play of a missing demo, the three record lines that run on a map, and quit. The Map case alone expects "next". The remaining six start without a map and start none, so they expect "". Quit deserves a thought, because it does end the map eventually. According to the game's interface, though, a queued command runs at the end of the frame, and this test checks the state straight after the line, so "before" is right there.

The word "before" now ties the table to the name under which the test starts its first map. I still have to check that name against the line that starts it, and I note it in a comment on mapBefore so that somebody who renames the map knows the table depends on it. The comment above the struct says the case records whether a map is left running, which becomes too weak, so it has to say which map.

No separate test is needed, since the table is the test. What it should pin down is the difference between the old map, the new map and no map, and the three values "before", "next" and "" cover exactly that. The expected messages stay word for word the same, so a failure after this points at the map's name and not at changed output.

@@ -15,14 +15,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What a command line prints and whether it leaves a map running.
+// What a command line prints and which map, if any, it leaves running.
 struct CommandCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   const char* line;
-  bool mapBefore;
+  bool mapBefore;                    // whether the map "before" runs when the line is executed
   std::vector<std::string> printed;  // the log entries that are not calls
-  bool mapAfter;
+  const char* mapAfter;              // the name of the map that runs afterwards, "" for none
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +50,8 @@
     }
   }
   EXPECT_EQ(printed, c.printed);
-  EXPECT_EQ(made->IsMapRunning(), c.mapAfter);
+  // The name tells the old map from one that took its place; it is empty when no map runs.
+  EXPECT_STREQ(made->MapName(), c.mapAfter);
 }
 
 
@@ -62,26 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Game, CommandTest,
     testing::Values(
-        CommandCase{"MapWithoutName", "map", true, {"*** sintax error:\n--- map 'mapname'\n"}, true},
+        CommandCase{"MapWithoutName", "map", true, {"*** sintax error:\n--- map 'mapname'\n"}, "before"},
         CommandCase{"MapNameOnTheNextLine", "map\nx", true,
-                    {"*** sintax error:\n--- map 'mapname'\n", "*** Command \"x\" not found\n"}, true},
-        CommandCase{"MapNoname", "map NoName", true, {}, true},
-        CommandCase{"MapEmptyName", "map \"\"", true, {}, true},
-        CommandCase{"MapOutsideTheFolder", "map ../../x", true, {"*** map ../../x: the name leaves the game folder\n"}, true},
-        CommandCase{"MapAbsolute", "map /tmp/x", false, {"*** map /tmp/x: the name leaves the game folder\n"}, false},
-        CommandCase{"Map", "map next", true, {"No entity found in this map.\n", "Server API v1.2\n", "Client API v1.1\n"}, true},
-        CommandCase{"PlayWithoutName", "play", false, {"*** sintax error:\n--- play 'demoname'\n"}, false},
-        CommandCase{"PlayNoname", "play noname", false, {}, false},
-        CommandCase{"PlayOutsideTheFolder", "play ..\\x", false, {"*** play ..\\x: the name leaves the game folder\n"}, false},
-        CommandCase{"Play", "play one", true, {"Can't found file : demos/one.dem\n."}, true},
-        CommandCase{"RecordWithoutMap", "record", false, {"*** error:\n --- no map loaded\n"}, false},
+                    {"*** sintax error:\n--- map 'mapname'\n", "*** Command \"x\" not found\n"}, "before"},
+        CommandCase{"MapNoname", "map NoName", true, {}, "before"},
+        CommandCase{"MapEmptyName", "map \"\"", true, {}, "before"},
+        CommandCase{"MapOutsideTheFolder", "map ../../x", true, {"*** map ../../x: the name leaves the game folder\n"}, "before"},
+        CommandCase{"MapAbsolute", "map /tmp/x", false, {"*** map /tmp/x: the name leaves the game folder\n"}, ""},
+        CommandCase{"Map", "map next", true, {"No entity found in this map.\n", "Server API v1.2\n", "Client API v1.1\n"}, "next"},
+        CommandCase{"PlayWithoutName", "play", false, {"*** sintax error:\n--- play 'demoname'\n"}, ""},
+        CommandCase{"PlayNoname", "play noname", false, {}, ""},
+        CommandCase{"PlayOutsideTheFolder", "play ..\\x", false, {"*** play ..\\x: the name leaves the game folder\n"}, ""},
+        CommandCase{"Play", "play one", true, {"Can't found file : demos/one.dem\n."}, "before"},
+        CommandCase{"RecordWithoutMap", "record", false, {"*** error:\n --- no map loaded\n"}, ""},
         CommandCase{"RecordWithoutMapOrName", "record x", false,
-                    {"*** error:\n --- no map loaded\n", "*** Command \"x\" not found\n"}, false},
-        CommandCase{"Record", "record", true, {}, true},
-        CommandCase{"RecordNamed", "record mine", true, {}, true},
+                    {"*** error:\n --- no map loaded\n", "*** Command \"x\" not found\n"}, ""},
+        CommandCase{"Record", "record", true, {}, "before"},
+        CommandCase{"RecordNamed", "record mine", true, {}, "before"},
         CommandCase{"RecordOutsideTheFolder", "record ../../.profile", true,
-                    {"*** record ../../.profile: the name leaves the game folder\n"}, true},
-        CommandCase{"QuitWaitsForTheFrame", "quit", true, {}, true}),
+                    {"*** record ../../.profile: the name leaves the game folder\n"}, "before"},
+        CommandCase{"QuitWaitsForTheFrame", "quit", true, {}, "before"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, MapCommandStartsTheMapInOrder) {
